Several system value, clock and speaker tests cannot fail when the hook they exercise does nothing. The real clock check accepts the year the virtual clock is already showing. The version tests use the default major version, and the forced query error equals the code for a bad range. Nothing notices if a silenced beep still waits for its tone. These checks should tell a working hook from a dead one, and also cover a forced error on a range of values and the full date after a backward step. Otherwise a broken hook goes unnoticed by these tests.

The clearest fault is at the end of `SettableClockStepsOverMidnight`. The test sets the clock to 31 December 2025, steps it forward into 2026, steps it back three hours into 2025, calls `UseRealClock` and then expects `now.year` to be at least 2024. The virtual clock itself shows 2025 at that point. If `UseRealClock` did nothing, `DosGetDateTime` would still return 2025, and 2025 >= 2024 holds. The check passes whether or not the real clock is back.

The simplest cure is to move the virtual date into the past. With `start.year` at 2019, the forward step lands on 1 January 2020 and the backward step returns to 31 December 2019. A dead `UseRealClock` then leaves 2019 in `now.year`, which is below 2024, so the existing comparison fails as it should. On a working hook, the host's date satisfies it as before. I could instead compare the result with the host's date from `std::chrono`, but that needs a conversion to local time and has to cope with a year changing between the two reads. Choosing another start year avoids both problems.

The backward step has a smaller gap in the same test. Its comment promises 21:00:00.50 on the day before, but only `now.hours` is checked. A step that wrapped the hour and left the date on 1 January would give hours 21 and pass. I want the day, month and year checked as well, so that the borrow through the date is pinned in the same way as the carry on the forward step. The hundredths belong there too, because the comment names them and a whole number of hours must not disturb them. I also check that the year reads 2019 before any step, which shows that `SetClock` took the date and not just the time.

The version hooks have the same kind of weakness. `SetVersion(20, 29)` passes a major version of 20, which is also what the system reports by default. If the hook dropped its first argument, `Query(QSV_VERSION_MAJOR)` would still return 20 and the last check would pass. With 21 the outcomes separate: a working hook gives 21, and one that ignores the major version gives 20 and fails. The minor version stays at 29, which already differs from the default 40.

`VersionFromTheLayerSettingsFile` repeats that pattern through another route. It writes "20.30" and queries only the minor version, so nothing establishes that the part before the dot is read at all. Merely adding a query for 20 would not help, because that is the default again. Writing "21.30" and expecting 21 and 30 covers both parts. The setting is documented as what both version values report, so a major version other than 20 should be accepted, although I have not checked the parser itself.

The forced failure uses 87, and that number is `ERROR_INVALID_PARAMETER`, which `DosQuerySysInfo` returns on its own for an unknown range. If the query for the major version were rejected as a bad range, the test would take that for the forced error. `ERROR_GEN_FAILURE`, which is 31, is documented neither for a bad range nor for a short buffer, so seeing it means that the hook's code came through. `ERROR_BUFFER_OVERFLOW` would be no better than 87, since the same call returns it for a small buffer.

The failure hook is also documented to affect any range that covers the index, while the test asks only for the index alone. An implementation that compared just the first index, or handled only single queries, could differ on ranges. I query from `QSV_BOOT_DRIVE` to `QSV_VERSION_MINOR`, so the failing index lies inside the range and at neither end. That needs a buffer of four ULONGs, because a short one could bring in the overflow error instead. After the error is cleared, the same range must succeed and deliver 21 and 29 in its last two slots.

In `BeepIsSynchronousAndLogged`, `SilenceBeeps` is followed by a tone of 1000 ms with no look at the time. If the hook did nothing, the call would wait a full second, return 0 and be logged, and the test would merely run slower. Restarting the clock reading before this call and requiring less than 1000 ms turns the wait into a failure. A tighter limit would catch nothing more that matters and could trip on a loaded machine, so I use the tone's own length as the bound.

The log checks read the frequency of the first record and the duration of the second. I complete both records, so that 220 Hz goes with 50 ms and 110 Hz with 1000 ms. A log that kept one field from a neighbouring call would then show up. The size check stays an `ASSERT` because the indexing still depends on it.

All of this stays within the tests and relies on hooks and calls that they already use. The comments that state the old dates and the old setting have to follow the new values. The remaining risk is the upper time bound, which could fail if the process were held up for a whole second during a call that should return at once. I accept that, since the alternative is leaving the hook's main promise unchecked.

@@ -46,22 +46,35 @@
     EXPECT_EQ(Query(QSV_BOOT_DRIVE), 5u);
     EXPECT_TRUE(std::filesystem::is_regular_file(system.Path() / "E" / "CONFIG.SYS"));
     EXPECT_EQ(os2::dos::SwapFileName(), "E:\\OS2\\SYSTEM\\swapper.dat");
-    os2::testing::SetVersion(20, 29);
+    // Both parts differ from the default 20.40, so neither check passes on the default.
+    os2::testing::SetVersion(21, 29);
+    EXPECT_EQ(Query(QSV_VERSION_MAJOR), 21u);
     EXPECT_EQ(Query(QSV_VERSION_MINOR), 29u);
 
     // The forced error is tied to one index, so the minor version still answers below; setting
-    // NO_ERROR for the same index takes it away.
-    os2::testing::FailSysInfo(QSV_VERSION_MAJOR, 87);
+    // NO_ERROR for the same index takes it away. The code is neither the one for a bad range nor
+    // the one for a short buffer, so it can only come from the hook.
+    os2::testing::FailSysInfo(QSV_VERSION_MAJOR, ERROR_GEN_FAILURE);
     ULONG value = 0;
-    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, &value, sizeof value), 87u);
+    EXPECT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MAJOR, &value, sizeof value),
+              ERROR_GEN_FAILURE);
+    // A range fails too when the index lies inside it, here the third of four.
+    ULONG range[4] = {};
+    EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_VERSION_MINOR, range, sizeof range),
+              ERROR_GEN_FAILURE);
     EXPECT_EQ(Query(QSV_VERSION_MINOR), 29u);
     os2::testing::FailSysInfo(QSV_VERSION_MAJOR, NO_ERROR);
-    EXPECT_EQ(Query(QSV_VERSION_MAJOR), 20u);
+    EXPECT_EQ(Query(QSV_VERSION_MAJOR), 21u);
+    EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_VERSION_MINOR, range, sizeof range), 0u);
+    EXPECT_EQ(range[2], 21u);
+    EXPECT_EQ(range[3], 29u);
 }
 
 TEST_F(DosSysInfo, VersionFromTheLayerSettingsFile) {
-    // The part after the dot becomes the minor version, 30 in place of the default 40.
-    os2::dos::SetLayerSetting("Version", "20.30");
+    // The part before the dot becomes the major version, 21 in place of the default 20, and the
+    // part after it the minor version, 30 in place of the default 40.
+    os2::dos::SetLayerSetting("Version", "21.30");
+    EXPECT_EQ(Query(QSV_VERSION_MAJOR), 21u);
     EXPECT_EQ(Query(QSV_VERSION_MINOR), 30u);
 }
 
@@ -73,14 +86,16 @@
     start.hundredths = 50;
     start.day = 31;
     start.month = 12;
-    start.year = 2025;
+    // A year in the past, so that the last check can tell this clock from the real one.
+    start.year = 2019;
     os2::testing::SetClock(start);
     DATETIME now{};
     ASSERT_EQ(DosGetDateTime(&now), 0u);
     EXPECT_EQ(now.hours, 23);
     EXPECT_EQ(now.hundredths, 50);
-    // Steps are in milliseconds: 23:59:59.50 on 31 December 2025 plus 1000 is 00:00:00.50 on 1
-    // January 2026, so the carry runs up to the year while the hundredths stay.
+    EXPECT_EQ(now.year, 2019);
+    // Steps are in milliseconds: 23:59:59.50 on 31 December 2019 plus 1000 is 00:00:00.50 on 1
+    // January 2020, so the carry runs up to the year while the hundredths stay.
     os2::testing::StepClock(1000);
     ASSERT_EQ(DosGetDateTime(&now), 0u);
     EXPECT_EQ(now.hours, 0);
@@ -88,12 +103,17 @@
     EXPECT_EQ(now.hundredths, 50);
     EXPECT_EQ(now.day, 1);
     EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.year, 2026);
+    EXPECT_EQ(now.year, 2020);
     // A step may be negative: three hours back from 00:00:00.50 is 21:00:00.50 on the day before.
     os2::testing::StepClock(-3 * 3600 * 1000);
     ASSERT_EQ(DosGetDateTime(&now), 0u);
     EXPECT_EQ(now.hours, 21);
+    EXPECT_EQ(now.hundredths, 50);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.year, 2019);
 
+    // The virtual clock would still show 2019 here.
     os2::testing::UseRealClock();
     ASSERT_EQ(DosGetDateTime(&now), 0u);
     EXPECT_GE(now.year, 2024);
@@ -105,12 +125,17 @@
     // The call has to last as long as the tone, 50 ms here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     os2::testing::SilenceBeeps();
+    // A silenced beep does not wait for its tone, so it returns in less than the tone's length.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(DosBeep(110, 1000), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     auto beeps = os2::testing::Beeps();
     // The silenced beep is logged too, which makes two. The check is an ASSERT because the lines
     // below index into the list.
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(beeps[0].frequency, 220u);
+    EXPECT_EQ(beeps[0].duration, 50u);
+    EXPECT_EQ(beeps[1].frequency, 110u);
     EXPECT_EQ(beeps[1].duration, 1000u);
     os2::testing::ClearBeeps();
     EXPECT_TRUE(os2::testing::Beeps().empty());
